When `ReadRecord` is called with a `field_count` above 100, it fills the field buffer and stops there. The rest of the record stays unread, so the next call takes the leftover fields as a new record. Its position and its fields are then wrong, and the record count is too high.

A record longer than the buffer should be consumed in full. Positions 1 to 100 should hold its first 100 fields, and the next record should begin after all `field_count` fields. Counts up to 100 must behave exactly as they do today.

`ReadRecord` computes `last` as the smaller of `field_count` and the size of `FieldBuffer` minus one, which is 100 because the buffer has 101 strings and position 0 is not used. The loop then runs only until `read` reaches `last`. That protects the buffer, but it also decides how far the file is consumed. `file.next` is left just after field 100, and no later line moves it past the fields the caller asked for and did not get.

The next call takes its start from that place. It sets `position` from the offset where the reading stands, so a leftover field 101 becomes the first field of a supposed record. `file.records` goes up by one for it as well, so the count kept for a tally is also wrong. Nothing signals this to the caller, because a shifted record looks like any other record.

Take a file of two lines, the first holding the numbers 1 to 103 and the second 201 to 303, with commas between the numbers and CR LF after each line. The first 100 fields with their commas take 292 bytes. Under the present lines, after one call with a `field_count` of 103, the second call sets the position to 293 and puts "101" in position 1 and "201" in position 4. A third call still finds 298 to 303 and counts a third record.

With the wanted behaviour, the first call also consumes 101, 102 and 103 with their separators, which are 13 more bytes. The second call then gives position 306, "201" in position 1 and "300" in position 100. The third call gives `kEndMark`, and the count stays at two records. The first call leaves the same 100 values in the buffer as before, so the only difference is where the reading stands afterwards.

The surplus fields have to go through the same scanner as the kept ones. A quoted value may contain commas or line ends, and a CR LF pair counts as one separator, so counting commas or looking for the next line end would go wrong on valid data. Besides, a record here is a number of fields and not a line. I therefore want `scan::Fields` to do the passing over, with its results thrown away.

`scan::Fields` writes into an array of strings and has no mode that skips. Adding one would mean changing the shared scanner header, which also serves the reader of texts held whole, and that is too wide for this need. A small local array of spare strings is enough. I take 16 fields at a time, so the array stays small however large `field_count` is, and its strings reuse their storage from one batch to the next.

The loop in `ReadRecord` does more than call the scanner. It chooses between the whole and the partial scan, stores the cursor, refills the window and ends the file when a refill fails. Passing fields over needs every one of those steps, because a surplus field can cross a window boundary as easily as a kept one. I move the loop into `ReadFields`, which takes a destination and a count and returns how many fields it read. `PassFields` calls it for the surplus, and `ReadRecord` calls both.

The end of the data needs care. When a value runs to the end of the data, `scan::Fields` puts the cursor at the `size` it was given, which is `file.length - file.base`. If the file ends in a long run of blanks, that index can lie beyond the bytes in the window, and a further scan would seek in the masks at that index. `PassFields` therefore goes on only while `file.base + file.next` is below `file.data_end`, and checks this before each batch.

The same condition ends the loop after a failed refill. That branch sets `file.data_end` to the place where the reading stopped, so the comparison is false at once and no further read is attempted. If field 100 ends at a comma that is the last byte of the data, the empty field after it is not scanned. That loses nothing, since the value would be discarded and no data remains for another record. Otherwise each batch reads at least one field or ends the file, so even a very large `field_count` terminates.

For counts up to 100 the surplus is zero and `PassFields` does not enter its loop. The kept fields go through the same statements in the same order as before, and a field past the end of the file still leaves its buffer position as it was. The converters pass a `field_count` taken from their step, and those counts are probably all within the buffer, so I expect no existing conversion to change.

The cost of copying falls only on long records. Their surplus values are copied into the spare strings and dropped, and a very long quoted value is copied whole once, just as it would be if it were kept. `PassFields` also constructs its 16 empty strings on each call, which needs no allocation in the usual string implementations. I could skip the call when there is no surplus, but that would add a branch without changing any result.

A test should read the two-line file above with a count of 103 and check the positions, the values at buffer positions 1 and 100, and the end mark on the third call. The same bytes should be read again with a very small `chunk`, so that the surplus fields cross refills. Two more cases are worth pinning: a surplus field that is quoted and contains a comma, and a count of 120 on a file of only 100 fields followed by many blanks, where the next call must give the end mark.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,9 @@
 namespace ver4 {
 
 namespace {
+
+// How many of the fields that find no place in the buffer are read at a time.
+constexpr int kPassedAtOnce = 16;
 
 // Releases the window and the descriptor; the chunk size stays.
 void Release(RecordFileState& file) {
@@ -112,6 +116,48 @@
   return true;
 }
 
+// Reads the next count fields into out[0] to out[count - 1], refilling the
+// window as the reading goes on, and returns how many were read. A field past
+// the end of the file leaves its string as it was.
+int ReadFields(RecordFileState& file, std::string* out, int count) {
+  int read = 0;
+  while (read < count) {
+    scan::Cursor cursor{file.next, file.after_comma};
+    scan::MaskFinder finder(file.stops.get(), file.quotes.get());
+    bool more = false;
+    if (file.base + file.held >= file.data_end) {
+      // The window holds the rest of the data.
+      read += scan::Fields<true>(file.window.get(), file.limit, file.length - file.base, finder,
+                                 cursor, out + read, count - read, more);
+      file.next = cursor.p;
+      file.after_comma = cursor.after_comma;
+      break;
+    }
+    read += scan::Fields<false>(file.window.get(), file.limit, file.limit, finder, cursor,
+                                out + read, count - read, more);
+    file.next = cursor.p;
+    file.after_comma = cursor.after_comma;
+    if (!more) break;
+    if (!Refill(file)) {
+      // The file ends where the reading stopped: the fields not read keep
+      // their content, and the next record is the end mark.
+      file.length = file.data_end = file.base + file.next;
+      file.after_comma = false;
+      break;
+    }
+  }
+  return read;
+}
+
+// Reads the next count fields and drops their values. It stops at the end of
+// the data: the place after it may lie beyond the window and its masks.
+void PassFields(RecordFileState& file, int count) {
+  std::array<std::string, kPassedAtOnce> passed;
+  while (count > 0 && file.base + file.next < file.data_end) {
+    count -= ReadFields(file, passed.data(), std::min(count, kPassedAtOnce));
+  }
+}
+
 }  // namespace
 
 RecordFileState::~RecordFileState() {
@@ -209,34 +255,11 @@
   position = static_cast<int32_t>(offset + 1);
   file.records = file.records < 0 ? 1 : file.records + 1;
 
-  const int last = std::min(field_count, static_cast<int>(ctx.FieldBuffer.size()) - 1);
-  std::string* out = &ctx.FieldBuffer[1];
-  // A field past the end of the file leaves its position as it was.
-  for (int read = 0; read < last;) {
-    scan::Cursor cursor{file.next, file.after_comma};
-    scan::MaskFinder finder(file.stops.get(), file.quotes.get());
-    bool more = false;
-    if (file.base + file.held >= file.data_end) {
-      // The window holds the rest of the data.
-      read += scan::Fields<true>(file.window.get(), file.limit, file.length - file.base, finder,
-                                 cursor, out + read, last - read, more);
-      file.next = cursor.p;
-      file.after_comma = cursor.after_comma;
-      break;
-    }
-    read += scan::Fields<false>(file.window.get(), file.limit, file.limit, finder, cursor,
-                                out + read, last - read, more);
-    file.next = cursor.p;
-    file.after_comma = cursor.after_comma;
-    if (!more) break;
-    if (!Refill(file)) {
-      // The file ends where the reading stopped: the fields not read keep
-      // their content, and the next record is the end mark.
-      file.length = file.data_end = file.base + file.next;
-      file.after_comma = false;
-      break;
-    }
-  }
+  // The fields beyond the last position of the buffer are passed over, so that
+  // the next record begins after the whole of this one.
+  const int kept = std::min(field_count, static_cast<int>(ctx.FieldBuffer.size()) - 1);
+  ReadFields(file, &ctx.FieldBuffer[1], kept);
+  PassFields(file, field_count - kept);
 }
 
 void CloseRecordFile(RecordFiles& ctx) {
